The bot's sighting of soldiers is too coarse around cover. A living soldier counts as seen only by the head or one point midway to the feet, so one showing a shoulder or legs goes unnoticed. When a soldier with a head part is sighted by the midpoint alone, the bot still aims at the hidden head. Nearby living soldiers should be noticed by shoulders and knees too, and the recorded aim point should be a part that actually showed. A remembered soldier or helicopter should also be given up once the point where it was last sighted is clear and it is not there.

Update decides whether a soldier is in sight from very few points. It first tries aim, which is the head part's position or, without a head part, 1.5 above the feet. If that fails and the soldier is not down, it tries chest, the midpoint between aim and the feet. No other point of a soldier is tried, so anyone whose head and middle are both covered is missing from the bot's knowledge, however much shoulder or leg is showing.

The second weakness concerns what gets recorded. When only the chest passes, the code runs aim = c.head ? aim : chest, so a soldier with a head part keeps the head as the aim although the head has just failed the test. That value goes into t.aimPoint. Whatever aims by it then probably shoots at the crate in front of the head. Without a head part the aim does move to the chest, so the two cases disagree for no good reason.

I want a single rule: a soldier has an ordered list of points, the first one that Sees accepts makes it seen, and that same point becomes the aim. The head stays first and the midpoint second, so a soldier whose head shows gets exactly the aim it gets today. The right and left shoulder follow, then the right and left knee. The order also expresses which part I would rather aim at.

The heights are shares of the way from the feet to the head, not fixed numbers, so a lowered head part lowers the shoulders and knees as well. Shoulders sit at 0.8 of that way and knees at 0.25. Without a head part the head height stays 1.5, which puts the shoulders at 1.2 and the knees at 0.375. The midpoint keeps its present formula, (top + feet) * 0.5f.

For the sideways offset I considered the view's right axis, which would cover the silhouette better. The trouble is that the point also becomes the aim, and for a soldier standing side-on a point offset across the view can lie in empty air beside the body. Using the soldier's own right axis, with 0.2 for shoulders and 0.1 for knees, should keep the points inside the body whichever way it faces. I offset the knees as well, because a point on the middle line at that height could fall between the legs.

Six points can mean six lines for one hidden soldier, so cost matters. The loop stops at the first success, which leaves a soldier with a visible head at one line, and things not in sight are already looked at only every third frame through kLookEvery. I also limit shoulders and knees to 80 metres. Beyond that a 0.2 offset is a tiny angle and hardly worth four more lines, so distant soldiers keep the head and midpoint they have now.

Take a soldier without a head part at (0, 0, 20), unrotated, with the eye at (0, 1.6, 0) looking along z. A wide panel at z = 19.5 covers everything from height 0.5 upwards. The line to the head point at 1.5 crosses the panel's plane at about 1.50, and the line to the midpoint at 0.75 crosses it at about 0.77. Both are blocked, so today the soldier is not seen. Under the new rule the shoulder lines are blocked too, but the line to a knee at 0.375 crosses at about 0.41, below the panel. The soldier is seen, and the aim is (0.1, 0.375, 20).

The other example is a soldier whose head part is 1.7 above the feet, with a beam hiding only the head. Today the midpoint at 0.85 passes, seen becomes true, and t.aimPoint is still recorded at height 1.7, behind the beam. With the new rule it is recorded at 0.85, the point whose line was clear.

Sighting by the legs also affects forgetting. CheckRemembered tests one spot, 1.2 above the remembered feet, and sets lost when that spot is clear. In the panel example the spot is hidden behind the panel, so after the soldier walks off unseen the bot would keep believing in it for as long as it looks from there. Now that aimPoint is always a point that passed for a soldier or helicopter, the check can ask about it as well.

I keep the 1.2 spot and accept either point, rather than replacing one with the other. From a new position the knee may be covered while the upper spot is open, and then today's rule should still work. Anything given up today is therefore still given up, and the aim point only adds cases. The range check, the one-second wait and the frame test still apply before either line is tried. For a helicopter the additional point is its own position, the same one Update looks for it at.

There is a limit here. A soldier who turns on the spot moves its shoulder and knee points, so an old knee point can be clear while the present ones are hidden, and a soldier who is still there may be marked lost. That is tolerable, because lost is only a flag and the next sighting clears it. Guarding against it would mean consulting the hidden soldier's real pose, which the bot is not supposed to know.

A soldier who is down keeps the single first point it has today. The standing proportions say nothing about where a fallen body's shoulders or knees lie, and a wrong guess would set gone from a point in the air. Zones, exits and goals keep their behaviour too: one point each, raised to kBeaconLight for a goal, and felt within kZoneFeel when the line fails. A place that is only felt still records that one point as its aim.

With the points built in one helper, the tests for soldier kinds, for places and for being down read better as small functions beside it. The place test in particular occurs both in Update and in CheckRemembered. These stay local to the source file, so the class declaration does not change. The aim may now jump between parts from one look to the next, but velocity is computed from feet and is unaffected. The comment on aimPoint in SeenThing speaks of a soldier's head, and it deserves a follow-up, since the field can now hold another part.

Tests should build a physics world with a panel and pin down several cases: a visible head still gives the head as the aim, a covered head gives the midpoint with and without a head part, and a soldier with only legs showing is seen with the aim at a knee. The same legs beyond 80 metres should stay unseen. One more should sight a soldier by the knee, move it out of sight, let more than a second pass, and expect lost to become true while the 1.2 spot is still covered.

@@ -4,11 +4,14 @@
  * candidates when the interval has run out, looks at some of them and writes the sightings into
  * things_; CheckRemembered then marks as lost what is no longer where it was last seen. Both judge
  * through Sees, which relies on the eye_, forward_, cosHalfView_ and player_ that Update stored.
+ * A living soldier is looked for at several points of the body, and the aimPoint kept for it is
+ * the first of them that showed.
  * Nothing here erases an entry of things_: entries are only flagged.
  */
 #include "game/autoplay/BotSenses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/combat/DepartureTrigger.h"
@@ -35,6 +38,20 @@
 constexpr unsigned kLookEvery = 3;
 // A remembered place looked at from this near, with nothing there, is let go.
 constexpr float kCheckRange = 30;
+// The height over the remembered feet at which such a place is looked at.
+constexpr float kCheckHeight = 1.2f;
+// Where a soldier's head is taken to be when no part is marked as one.
+constexpr float kHeadHeight = 1.5f;
+// Shoulders and knees, as shares of the way from the feet to the head: a head that
+// comes down brings them down with it.
+constexpr float kShoulderShare = 0.8f;
+constexpr float kKneeShare = 0.25f;
+// How far they stand to each side of the middle: little enough to lie inside the body,
+// since they are aimed at as well as looked for.
+constexpr float kShoulderSide = 0.2f;
+constexpr float kKneeSide = 0.1f;
+// Past this only the head and the chest are looked for; the rest is too small to tell.
+constexpr float kPartsRange = 80;
 // Zones are walked into: seen from this near whatever the line.
 constexpr float kZoneFeel = 6;
 // A beacon's shaft of light stands this high over its middle.
@@ -44,6 +61,67 @@
 // Every layer but the player's two, so that the player's own body does not end the line.
 const int kSightMask = ~engine::LayerMask::Of({kit::layers::kPlayer, kit::layers::kPlayerSecond});
 
+bool IsSoldier(SeenThing::Kind kind) {
+  return kind == SeenThing::Kind::Enemy || kind == SeenThing::Kind::Victim;
+}
+
+// Places are walked into: felt from near by, and never given up once known.
+bool IsPlace(SeenThing::Kind kind) {
+  return kind == SeenThing::Kind::Zone || kind == SeenThing::Kind::Exit || kind == SeenThing::Kind::Goal;
+}
+
+// Fallen or blown up. A soldier or helicopter whose component is missing counts as down
+// too; a place never is.
+bool IsDown(SeenThing::Kind kind, const engine::SceneObject& object) {
+  if (IsSoldier(kind)) {
+    const auto* r = object.GetComponent<kit::DamageReceiver>();
+    return !r || r->dead || r->hitPoints <= 0;
+  }
+  if (kind == SeenThing::Kind::Helicopter) {
+    const auto* p = object.GetComponent<kit::ExplosiveProp>();
+    return !p || p->detonated || !p->enabled();
+  }
+  return false;
+}
+
+// The points one thing is looked for at, the best to aim at first; never empty once made
+// by PointsOf.
+struct SightPoints {
+  std::array<Vec3, 6> points;
+  size_t count = 0;
+
+  void Add(Vec3 point) { points[count++] = point; }
+  const Vec3* begin() const { return points.data(); }
+  const Vec3* end() const { return points.data() + count; }
+};
+
+SightPoints PointsOf(SeenThing::Kind kind, const engine::SceneObject& object, const engine::SceneObject* head,
+                     bool down, Vec3 eye) {
+  SightPoints out;
+  Vec3 feet = object.transform().position();
+  if (!IsSoldier(kind)) {
+    // A beacon shows by the shaft of light above it, over walls.
+    out.Add(kind == SeenThing::Kind::Goal ? feet + Vec3{0, kBeaconLight, 0} : feet);
+    return out;
+  }
+  Vec3 top = head ? head->transform().position() : feet + Vec3{0, kHeadHeight, 0};
+  out.Add(top);
+  // The shares below are those of a body on its feet, so a fallen one has only its head.
+  if (down) return out;
+  out.Add((top + feet) * 0.5f);
+  if (Vec3::Distance(feet, eye) > kPartsRange) return out;
+  // To the soldier's own sides, not the viewer's: seen side-on, a point set off across the
+  // view would lie in the air beside him.
+  Vec3 right = object.transform().right();
+  Vec3 shoulders = feet + (top - feet) * kShoulderShare;
+  Vec3 knees = feet + (top - feet) * kKneeShare;
+  out.Add(shoulders + right * kShoulderSide);
+  out.Add(shoulders - right * kShoulderSide);
+  out.Add(knees + right * kKneeSide);
+  out.Add(knees - right * kKneeSide);
+  return out;
+}
+
 }  // namespace
 
 void BotSenses::ListCandidates(engine::Engine& engine) {
@@ -51,8 +129,8 @@
   for (kit::DamageReceiver* r : engine.FindObjectsOfType<kit::DamageReceiver>()) {
     Candidate c{r->victom ? SeenThing::Kind::Victim : SeenThing::Kind::Enemy, &r->gameObject(), nullptr};
     for (kit::HitLocationReceiver* part : r->gameObject().GetComponentsInChildren<kit::HitLocationReceiver>()) {
-      // With several head parts the last one found is kept; with none, head stays null and Update
-      // aims 1.5 above the feet.
+      // With several head parts the last one found is kept; with none, head stays null and
+      // PointsOf takes the head to be kHeadHeight above the feet.
       if (part->isHead) c.head = &part->gameObject();
     }
     candidates_.push_back(c);
@@ -137,33 +215,16 @@
     bool lookNow = (known && known->visible) || (frame_ + static_cast<unsigned>(i)) % kLookEvery == 0;
     if (!lookNow) continue;
     Vec3 feet = object->transform().position();
-    Vec3 aim = c.head ? c.head->transform().position() : feet;
-    bool down = false;
-    if (c.kind == SeenThing::Kind::Enemy || c.kind == SeenThing::Kind::Victim) {
-      const auto* r = object->GetComponent<kit::DamageReceiver>();
-      // A soldier whose receiver component is missing counts as down too.
-      down = !r || r->dead || r->hitPoints <= 0;
-      if (!c.head) aim = feet + Vec3{0, 1.5f, 0};
-    } else if (c.kind == SeenThing::Kind::Helicopter) {
-      const auto* p = object->GetComponent<kit::ExplosiveProp>();
-      down = !p || p->detonated || !p->enabled();
-    }
-    // A beacon shows by the shaft of light above it, over walls.
-    if (c.kind == SeenThing::Kind::Goal) aim = feet + Vec3{0, kBeaconLight, 0};
-    bool seen = Sees(engine, aim, object);
-    if (!seen && !down && (c.kind == SeenThing::Kind::Enemy || c.kind == SeenThing::Kind::Victim)) {
-      // A head behind a crate: the chest may still show.
-      Vec3 chest = (aim + feet) * 0.5f;
-      if (Sees(engine, chest, object)) {
-        seen = true;
-        // With a head part the aim stays on the head although only the chest showed; without one
-        // it moves to the chest, 0.75 above the feet.
-        aim = c.head ? aim : chest;
-      }
-    }
-    if (!seen && (c.kind == SeenThing::Kind::Zone || c.kind == SeenThing::Kind::Exit || c.kind == SeenThing::Kind::Goal)) {
-      seen = Vec3::Distance(feet, eye_) <= kZoneFeel;
-    }
+    bool down = IsDown(c.kind, *object);
+    const SightPoints points = PointsOf(c.kind, *object, c.head.Get(), down, eye_);
+    // A head behind a crate: another part may still show. The search ends at the first that
+    // does, so a soldier in the open costs one line.
+    const Vec3* shown =
+        std::find_if(points.begin(), points.end(), [&](Vec3 point) { return Sees(engine, point, object); });
+    bool seen = shown != points.end();
+    // A place that is felt without being seen is aimed at by its only point.
+    Vec3 aim = seen ? *shown : *points.begin();
+    if (!seen && IsPlace(c.kind)) seen = Vec3::Distance(feet, eye_) <= kZoneFeel;
     if (!seen) {
       // Only the flag falls: feet, aimPoint and lastSeen keep the last sighting for
       // CheckRemembered to go by.
@@ -182,6 +243,8 @@
     }
     // Overwritten only after the velocity has been worked out from the old feet and lastSeen.
     t.feet = feet;
+    // May go from one part of a soldier to another between looks; the velocity is taken from
+    // the feet and does not follow such a jump.
     t.aimPoint = aim;
     t.lastSeen = now;
     t.visible = true;
@@ -198,11 +261,14 @@
     // passed over. The one-second wait keeps a thing that has just slipped from view from being
     // given up at once.
     if (t.gone || t.lost || t.visible || now - t.lastSeen < 1) continue;
-    if (t.kind == SeenThing::Kind::Zone || t.kind == SeenThing::Kind::Exit || t.kind == SeenThing::Kind::Goal) continue;
-    Vec3 spot = t.feet + Vec3{0, 1.2f, 0};
+    if (IsPlace(t.kind)) continue;
+    Vec3 spot = t.feet + Vec3{0, kCheckHeight, 0};
     if (Vec3::Distance(spot, eye_) > kCheckRange) continue;
     if ((frame_ % kLookEvery) != 0) continue;
-    if (Sees(engine, spot, t.object.Get())) t.lost = true;
+    // A soldier sighted by the knees under a barrier leaves a spot that stays covered, so the
+    // point that showed at the last sighting is looked at as well.
+    const engine::SceneObject* object = t.object.Get();
+    if (Sees(engine, spot, object) || Sees(engine, t.aimPoint, object)) t.lost = true;
   }
 }
 
